When parse refuses a curve state, the text it hands back describes only the first problem, so a damaged preset with several bad keys has to be repaired and retried one key at a time. A bad grid count is also reported without saying which one it is. A caller who asks for the reason should learn of the bad keys together, in the order they are checked: the first eight described, the rest given as a number. An unusable point count should not hide a bad grid count. A state with one bad point key keeps its present text, and what is accepted stays the same.

At present parse leaves at the first thing it dislikes. A missing point count, a count out of range, a bad point value and a bad grid count each return at once through curveStateRefused, which writes one reason into the caller's string and gives back no curve. That settles whether the state is accepted, but it is a thin answer for someone who wants to mend the state, because nothing after the first bad key is looked at.

Take a state with NUM_CURVES 3, where END_POINT_Y_1 holds the text "0.5abc" and CONTROL_POINT_X_2 is absent. Today the text reads END_POINT_Y_1 is no finite number: "0.5abc", and the missing key only comes to light on the next attempt. I want the same call to give that sentence followed by "; CONTROL_POINT_X_2 is missing". The first reason stays in front, so a reader who only looks at the start of the text sees what is there now.

The grid counts have a second weakness. Both are read, and then one shared test refuses with "a grid count is no whole number", which names neither the key nor its value. Once several problems can be reported, that is worse still, since two bad grid counts would give the same sentence twice. I keep those words as the opening and append the key and what it holds, for example HORIZONTAL_GRID_COUNT holds "2.5".

The central piece is a small collector, CurveStateProblems, that lives for one parse. It takes the caller's string pointer, receives reasons in the order in which they are found, and writes the joined text when parse refuses. It replaces curveStateRefused, whose one job becomes the collector's refuse function. The rule that the string is written on refusal alone moves there with its comment, so a successful parse still leaves the caller's text as it was.

The simplest alternative is to append each reason directly to the juce::String behind problem. I decide against it because parse would then modify the caller's string while it is still checking, and it would have to clear any old content first. The number of reasons would also have to be tracked separately. Another way is a second function that walks the state again only to list problems, but two walks over the same keys can drift apart in what they call bad. One walk that both builds and judges avoids that.

The list needs a limit. maxPoints is 2048 and each point has four keys, so a state that claims 2048 points and stores none of them lacks 8192 keys. Today that gives one short sentence, "END_POINT_X_0 is missing". Listing all of them would produce a text that no message box or log should have to carry. The collector therefore keeps the first eight reasons as text and only counts the others, so this state ends in "and 8184 more".

Eight is a judgement: it covers both end and control values of two whole points, which is enough to show a pattern, and it still reads as one line. The reasons are joined with "; " rather than with line breaks, because the present text is a single line and whoever displays it probably expects that to hold.

The problem argument is optional, and a caller who passes nothing gains nothing from a longer search. For that case canStop becomes true as soon as one reason is recorded, and the loop over the points ends. The test sits in the loop condition, so the remaining keys of the current point are still looked up, which is at most three more. The two grid look-ups also still run. That is little enough not to justify further exits.

With a string passed, a refused state now costs about as much as an accepted one of the same count, because every counted key is looked up. I accept this, since an accepted state already pays that price and the count is bounded by maxPoints before the loop starts. Reasons past the eighth are still composed before the collector drops them, but with at most 8192 point keys that is a modest cost on a path that is already a failure.

An unusable point count needs its own treatment, because without it there is no telling which point keys ought to exist. I treat it as zero points, so the loop does nothing and no misleading complaints about missing keys appear, while the grid counts are still checked. With NUM_CURVES 0 and the text "2.5" under HORIZONTAL_GRID_COUNT, the present code only says that the point count "0" is no whole number from 1 to 2048. The new code adds the sentence about the grid count after it.

The range check must still come before anything uses the number. I compute whether the count is usable first, on the 64-bit value, and only then narrow it to int for the storage and the loop bound. A huge or negative count therefore still costs no allocation, as the existing comment promises. When the property is absent, the look-up gives an empty value that is no whole number, and the separate hasProperty test keeps the distinct text "no point count".

Going on after a bad value means that the curve under construction briefly holds a point with a 0 where the number was refused. That must never leave parse. The only way out with a curve is after the check that the collector is empty, so a recorded problem always ends in no curve. In the same way curveStateGridCount now returns the fallback after it records a bad count, and that value is discarded with the rest of the curve.

Nothing changes in what is accepted: the number checks are the same, missing grid counts still become the defaults without complaint, and present ones are still clamped. The signature of parse stays too, so its callers compile as before. A caller that compares the whole grid count sentence for equality would notice the longer text, so that is worth checking, although a search for the old words still succeeds.

Tests should pin down a state with two bad point keys, expecting both reasons in key order, and one with a single bad point key, expecting exactly the present sentence. Two bad grid counts should each be named. A count of 0 beside a bad grid count should report both, and nine missing keys should end in "and 1 more". Two further cases guard the edges: a good state leaves a prefilled string alone, and a bad state is refused just the same when no string is passed.

@@ -1,8 +1,9 @@
 /*
  * Moves a curve between a table and a property tree. Writing copies the points and grid counts
  * into indexed keys; reading goes through parse, which checks the whole state before it hands back
- * a curve, so a bad key near the end leaves the table untouched by the points before it. After
- * that, read repairs the parsed curve, or the default one when parse refuses, and hands it to the
+ * a curve, so a bad key near the end leaves the table untouched by the points before it. A caller
+ * that asks why a state is refused is told of its problems together, not of the first alone. After
+ * parse, read repairs the parsed curve, or the default one when parse refuses, and hands it to the
  * table. The stem table fixes the order of a point's four values for the key functions and parse
  * alike.
  */
@@ -79,8 +80,58 @@
         return value.isString() ? curveStateNumberInText<juce::int64> (value.toString()) : std::nullopt;
     }
 
-    /** A stored grid count: missing gives the default; present, it must be whole and is clamped. */
-    std::optional<int> curveStateGridCount (const juce::ValueTree& state, const juce::Identifier& key, int fallback, int maximum)
+    /**
+        The reasons for refusing a state, in the order parse finds them. The first ones are kept as
+        text and the rest only counted: a state that claims maxPoints points and stores none lacks
+        thousands of keys.
+    */
+    class CurveStateProblems
+    {
+    public:
+        /** Takes the text to fill on refusal, null when the caller does not ask for the reasons. */
+        explicit CurveStateProblems (juce::String* textToFill) : text (textToFill) {}
+
+        void add (const juce::String& reason)
+        {
+            if (text != nullptr && listed.size() < maxListed)
+                listed.add (reason);
+
+            ++count;
+        }
+
+        bool isEmpty() const { return count == 0; }
+
+        /** One reason is enough to refuse, so only a caller who asks for the text needs the others. */
+        bool canStop() const { return text == nullptr && count > 0; }
+
+        std::optional<ZRKCurveState::Curve> refuse()
+        {
+            // The text is written on refusal alone; after a successful parse the caller's string is
+            // as it was.
+            if (text != nullptr)
+            {
+                if (count > listed.size())
+                    listed.add ("and " + juce::String (count - listed.size()) + " more");
+
+                *text = listed.joinIntoString ("; ");
+            }
+
+            return std::nullopt;
+        }
+
+    private:
+        static constexpr int maxListed = 8;
+
+        juce::String* text;
+        juce::StringArray listed;
+        int count = 0;
+    };
+
+    /**
+        A stored grid count: missing gives the default; present, it must be whole and is clamped.
+        One that is not whole is added to the problems, and the default stands in for it.
+    */
+    int curveStateGridCount (const juce::ValueTree& state, const juce::Identifier& key, int fallback, int maximum, CurveStateProblems& problems)
     {
         if (! state.hasProperty (key))
             return fallback;
@@ -88,21 +139,14 @@
         const auto count = curveStateWholeNumber (state.getProperty (key));
 
         if (! count.has_value())
-            return std::nullopt;
+        {
+            problems.add ("a grid count is no whole number: " + key.toString() + " holds " + state.getProperty (key).toString().quoted());
+            return fallback;
+        }
 
         // Clamping while still 64 bits wide keeps the narrowing exact: with a maximum of 96, a
         // stored 5000000000 gives 96 and a stored 0 gives 1.
         return static_cast<int> (std::clamp<juce::int64> (*count, ZRKCurveState::minGridCount, maximum));
-    }
-
-    std::optional<ZRKCurveState::Curve> curveStateRefused (juce::String* problem, const juce::String& reason)
-    {
-        // The text is written on refusal alone; after a successful parse the caller's string is as
-        // it was.
-        if (problem != nullptr)
-            *problem = reason;
-
-        return std::nullopt;
     }
 }
 
@@ -167,21 +211,25 @@
 
 std::optional<ZRKCurveState::Curve> ZRKCurveState::parse (const juce::ValueTree& state, juce::String* problem)
 {
+    CurveStateProblems problems (problem);
+    const auto count = curveStateWholeNumber (state.getProperty (numCurves));
+    const auto countIsUsable = count.has_value() && *count >= 1 && *count <= maxPoints;
+
     if (! state.hasProperty (numCurves))
-        return curveStateRefused (problem, "no point count");
-
-    const auto count = curveStateWholeNumber (state.getProperty (numCurves));
+        problems.add ("no point count");
+    else if (! countIsUsable)
+        problems.add ("the point count " + state.getProperty (numCurves).toString().quoted()
+                          + " is no whole number from 1 to " + juce::String (maxPoints));
 
     // The count is checked before it sizes the storage and bounds the loop, so a huge or negative
-    // one costs no allocation.
-    if (! count.has_value() || *count < 1 || *count > maxPoints)
-        return curveStateRefused (problem, "the point count " + state.getProperty (numCurves).toString().quoted()
-                                               + " is no whole number from 1 to " + juce::String (maxPoints));
+    // one costs no allocation. An unusable one stands for no points: the grid counts are still
+    // checked, but no point key is called missing.
+    const auto numPoints = countIsUsable ? static_cast<int> (*count) : 0;
 
     Curve curve;
-    curve.points.ensureStorageAllocated (static_cast<int> (*count));
-
-    for (int i = 0; i < static_cast<int> (*count); ++i)
+    curve.points.ensureStorageAllocated (numPoints);
+
+    for (int i = 0; i < numPoints && ! problems.canStop(); ++i)
     {
         // The values are gathered in stem order, which has to match the order of the point's
         // fields in the braces below; reordering one without the other would swap coordinates
@@ -195,26 +243,23 @@
             const auto* stored = state.getPropertyPointer (key);
             const auto number = stored != nullptr ? curveStateFiniteNumber (*stored) : std::nullopt;
 
-            if (! number.has_value())
-                return curveStateRefused (problem, key.toString() + (stored != nullptr ? " is no finite number: " + stored->toString().quoted()
-                                                                                       : juce::String (" is missing")));
-
-            values[k] = static_cast<float> (*number);
+            if (number.has_value())
+                values[k] = static_cast<float> (*number);
+            else
+                problems.add (key.toString() + (stored != nullptr ? " is no finite number: " + stored->toString().quoted()
+                                                                  : juce::String (" is missing")));
         }
 
         curve.points.add ({ values[0], values[1], values[2], values[3], 0 });
     }
 
-    const auto columns = curveStateGridCount (state, horizontalGridCount, ZRKClickableWavetable::defaultHorizontalGridDivisions, maxHorizontalGridCount);
-    const auto rows = curveStateGridCount (state, verticalGridCount, ZRKClickableWavetable::defaultVerticalGridDivisions, maxVerticalGridCount);
-
-    // Missing counts have already become defaults here, so a refusal means that a count is present
-    // but is not a whole number.
-    if (! columns.has_value() || ! rows.has_value())
-        return curveStateRefused (problem, "a grid count is no whole number");
-
-    curve.horizontalGridCount = *columns;
-    curve.verticalGridCount = *rows;
+    curve.horizontalGridCount = curveStateGridCount (state, horizontalGridCount, ZRKClickableWavetable::defaultHorizontalGridDivisions, maxHorizontalGridCount, problems);
+    curve.verticalGridCount = curveStateGridCount (state, verticalGridCount, ZRKClickableWavetable::defaultVerticalGridDivisions, maxVerticalGridCount, problems);
+
+    // After a problem the curve holds stand-ins for the refused values, so it must not get out.
+    if (! problems.isEmpty())
+        return problems.refuse();
+
     return curve;
 }
 
